Button events that another program sends to our window with XSendEvent, as automation and accessibility tools do, often leave their time at CurrentTime, which is 0. We record that 0 as if it were when the event happened. Two such clicks made seconds apart at the same spot then look simultaneous, although double clicks are judged by these times. Sent button events without a time should be stamped with an estimate of the server's time when they are read. Stamps of events from the server itself, and of sent events that do carry a time, must stay as they are.

The converter builds a ButtonStamp from whatever the XButtonEvent contains: b.time cast to 32 bits, then b.x and b.y. For an event that the server generates, b.time is the server's own millisecond clock. For an event that a client sends with XSendEvent, the server forwards the time field as the client filled it in, and CurrentTime, which is 0, is a common value there. The converter makes no distinction, so such an event is recorded as having happened at 0.

That matters because MouseButtons decides whether a second press is a double click by when and where the presses happened. Suppose a tool sends a press with time 0, and three seconds later sends another at the same position. Under the present lines both stamps have time_ms 0, so the interval is 0 instead of about 3000 ms, and the second press probably counts as a double click. A real press followed by a sent one goes wrong differently: the second stamp lies far from the first on the 32-bit clock, whatever the true interval was.

Dropping the stamp of an untimed event would be the smallest remedy, but it does not fit the queue. ButtonStampQueue::take looks for the first entry with the same button and direction, so a sent press without an entry could take the stamp of a real press that was read just after it. The real press would then be left without its own. The entry therefore has to stay in the queue, with its position as sent, and only its time needs a better value.

I can estimate that value from a local clock. Each button event that comes from the server gives a pair: the server's time and the moment we read it on steady_clock. Their difference, kept as server_offset, turns a later local reading into server time. A sent event with time CurrentTime then gets local_ms() plus server_offset. Asking the server for its time is not an option here, because the converter runs with the display locked and must not call Xlib. Converting more event types, such as pointer motion, would give an earlier offset, but it would mean replacing and restoring more converters for little gain.

As an example, take a server press stamped 5000000 that is read when local_ms() is 4999990, so the offset becomes 10. A sent press with time 0 is read when local_ms() is 5002990. Today its stamp is 0; with the estimate it is 5003000, which is 3000 ms after the server's press. Wrapping needs no special case, since all the arithmetic is on std::uint32_t. A server time of 4294967290 followed 10 ms later by an untimed event gives 4, which is the right value modulo 2^32.

Only events with send_event set are candidates for the estimate, so a server event that happens to be stamped 0 as the clock wraps keeps its time. A sent event with a nonzero time also keeps it, but it must not update the offset, because the sender may have put any number there. Before the first server button event the offset is 0 and the local clock stands in. The intervals between sent events are then still meaningful, although their distance to the first server stamp is not.

The estimate describes when Xlib reads the event, not when it was sent. Two untimed clicks that are read in one batch still get nearly equal times, which is no worse than today. The offset also includes the reading delay of the last server event, so it can be off by about that much. I accept this, because the sender gave us nothing more exact. The offset is static, like the saved converters, and it is accessed under the display lock. The constructor has to reset it, since a new recorder may be on a connection to another server.

A test needs a display. It should send two presses with CurrentTime some time apart and check that their stamps differ by roughly that interval. It should also send one press with an explicit nonzero time and expect exactly that time back. The existing queue and button number checks do not involve the converter, so they should be unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include <X11/Xlib.h>
 #include <X11/Xlibint.h> // XESetWireToEvent
@@ -49,6 +51,27 @@
     static inline std::atomic<XButtonStamps*> active{nullptr};
     static inline Converter previous_press = nullptr;
     static inline Converter previous_release = nullptr;
+    // The server's clock less ours, as of the last button event the server made; it wraps at 2^32
+    // as the clocks do. 0 until there is one: the times between sent events hold all the same.
+    static inline std::uint32_t server_offset = 0;
+
+    static std::uint32_t local_ms() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+
+    // When the event happened, on the server's clock. Another program that sends an event
+    // (XSendEvent) may leave its time at CurrentTime, which says nothing: such an event counts as
+    // happening now, when it is read. A time that the sender did give is taken as it is, but not
+    // trusted to tell the server's clock.
+    static std::uint32_t time_of(const XButtonEvent& b) {
+        const auto stamped = static_cast<std::uint32_t>(b.time);
+        if (!b.send_event) {
+            server_offset = stamped - local_ms();
+            return stamped;
+        }
+        return b.time == CurrentTime ? local_ms() + server_offset : stamped;
+    }
 
     static Bool convert(Display* display, XEvent* event, xEvent* wire) {
         const bool pressed = (wire->u.u.type & 0x7f) == ButtonPress;
@@ -59,7 +82,7 @@
             const XButtonEvent& b = event->xbutton;
             stamps->record(
                 b.window, b.button, pressed,
-                ButtonStamp{static_cast<std::uint32_t>(b.time), static_cast<float>(b.x), static_cast<float>(b.y)});
+                ButtonStamp{time_of(b), static_cast<float>(b.x), static_cast<float>(b.y)});
         }
         return kept;
     }
@@ -74,6 +97,8 @@
     XLockDisplay(display);
     XButtonStampsHook::previous_press = XESetWireToEvent(display, ButtonPress, XButtonStampsHook::convert);
     XButtonStampsHook::previous_release = XESetWireToEvent(display, ButtonRelease, XButtonStampsHook::convert);
+    // An earlier recorder may have been on a connection to another server, with another clock.
+    XButtonStampsHook::server_offset = 0;
     XButtonStampsHook::active = this;
     XUnlockDisplay(display);
 }
